The withdrawal tests for website requests can pass while the behaviour is wrong. When the page and the workspace both have a request with the id "same", no check covers the page cancelling its own. The test with "first" and "second" ignores what each waiting request is answered. Both tests should show that the right request goes and that its page hears it was withdrawn, since a wrong answer could look like a decision.

The first weak spot is the case where the workspace's feed and the page each hold a request with the id "same". The test cancels "same" while only the workspace's entry exists and expects "false". It then raises the page's own "same" and ends once the list has two entries. That is the moment when the shared id starts to matter, because a cancel now has to choose between two entries, and no check looks at the choice.

The second weak spot is the reply callback for "first" and "second". It leaves both of its parameters unnamed and records only the id and the length of the list. The recorded text therefore proves when a reply was called and in what order, but not what it said. A reply that arrives as (true, "null") while the list is empty still gives "first:0", exactly like a proper withdrawal. The interface describes these requests as being told that they were withdrawn, and `WebsiteDecision::withdrawnText` is the text for that, so the callback can check both the flag and the text.

For the shared id, I keep the workspace's token in a variable and hold on to the page's pending answer. A second cancel of "same" should then succeed with "true", the page's waiting request should fail with the withdrawn text, and one entry should remain that carries the workspace's token. The size alone is not enough. Suppose a faulty cancel erases the first entry whose id matches: the list still shrinks from 2 to 1, but the survivor is the page's request, which has no token. Comparing the token exposes that. If a faulty cancel erases every entry called "same", the size becomes 0, and the assertion on 1 stops the test before it reads the first element. Under the present lines, both faults go unnoticed if the cancel still answers "false" and erases nothing while only the workspace's entry exists, because the test never cancels once two entries exist.

For the callback, I put the checks inside it and do not collect the answers in another vector. The recorded strings keep their form, so the existing evidence about order and list length stays as it is, and a failure message can name the request through `id`. With the (true, "null") example, the present callback accepts the answer silently, while the new one fails on the flag and on the text. Checks inside a callback prove nothing if it never runs, but each run also adds its entry to `heard`, so a missing call should still show up where that list is compared.

The expectations follow from the documented contract: a page's cancel concerns the page's own requests, and a withdrawn request is answered with an error. The program probably meets them already, so I expect no change outside these tests. The comment about the shared id stays, and I add short ones that explain why the token and the answer are compared.

@@ -195,14 +195,23 @@
     // The workspace feed is taken only while the tab's badge origin is the workspace's, so the
     // origin is switched first.
     WebsiteBadges::of(*tab).badgeOrigin = std::string(workspace);
-    WebsiteBadges::updateWorkspace(*tab, {{"count", 1}, {"requests", {entry(newUUID(), "same")}}});
+    // The token is kept because only the workspace's entry has one, which tells the two apart.
+    std::string token = newUUID();
+    WebsiteBadges::updateWorkspace(*tab, {{"count", 1}, {"requests", {entry(token, "same")}}});
     ASSERT_EQ(WebsiteBadges::of(*tab).decisions->size(), 1u);
     // The page's cancel looks only among the page's own requests. It does not find the workspace's
     // entry, and for the same reason the page may then use the id "same" itself, which leaves two
     // entries with one id.
     EXPECT_EQ(ask({{"action", "cancel"}, {"id", "same"}})->answer, std::make_pair(true, std::string("false")));
-    EXPECT_FALSE(ask(request("same"))->answer);
+    auto own = ask(request("same"));
+    EXPECT_FALSE(own->answer);
     EXPECT_EQ(WebsiteBadges::of(*tab).decisions->size(), 2u);
+    // The same cancel now finds the page's request and withdraws that one alone. The size would
+    // not show which of the two went, so the token of the remaining entry is compared as well.
+    EXPECT_EQ(ask({{"action", "cancel"}, {"id", "same"}})->answer, std::make_pair(true, std::string("true")));
+    EXPECT_EQ(own->answer, std::make_pair(false, std::string(WebsiteDecision::withdrawnText)));
+    ASSERT_EQ(WebsiteBadges::of(*tab).decisions->size(), 1u);
+    EXPECT_EQ(WebsiteBadges::of(*tab).decisions.get()[0]->token, token);
 }
 
 TEST_F(WebsiteBadgesRules, AFeedBreakingItsRulesChangesNothing) {
@@ -279,7 +288,11 @@
         // Notes the length of the list at the moment the reply is called. "first:0" and "second:0"
         // show that the list was already empty for the first answer and that the answers keep the
         // order of arrival. Withdrawing while removing one at a time would give "first:1".
-        auto reply = std::make_shared<PageScripts::Reply>([&heard, id, this](bool, const std::string&) {
+        auto reply = std::make_shared<PageScripts::Reply>([&heard, id, this](bool ok, const std::string& text) {
+            // The answer must be the error for a withdrawn request. A success here could be taken
+            // for a decision of the user.
+            EXPECT_FALSE(ok) << id;
+            EXPECT_EQ(text, std::string(WebsiteDecision::withdrawnText)) << id;
             heard.push_back(std::string(id) + ":" + std::to_string(WebsiteBadges::of(*tab).decisions->size()));
         });
         WebsiteBadges::decision(*tab, request(id), reply);
